The only check of what the engine sound actually renders is a sweep of the engine speed from low to high. A fault that shows when the speed falls, when the sound is stopped and played again, when the load changes or when the owner moves away would pass unnoticed as long as the mapped numbers are right. Extend the rendered checks to falling speed, silence before playing and after stopping, the return of the right tone when played again, the level under load, and the level over distance. The existing rising sweep must stay as strict as it is.

The rendered sweep drives the input as `100.0f * tick / (kTicks - 1)`, so the engine speed only ever rises. Each band's tone therefore enters from below and leaves at the top, in one fixed order. Nothing in that test brings the speed back down, stops the sound, changes the load or moves the owner. Those are ordinary events for a vehicle, and each one changes what the player hears.

Checks on getters cannot replace a rendered check here. A blender can hold the right scale and an emitter the right position while the events behind them keep sounding, or stay mute when they should start. The sweep already has what is needed to catch that: the left channel of the mixer, the RMS per tick and the Goertzel energy of each tone. I want to use the same measures for the missing situations.

For the falling direction I turn the body of the sweep into a fixture member, `CheckSweep(from, to)`, and let two tests call it. The other option is a second copy of the body with the input reversed. I reject that, because the margins, the gap limit and the factor of 20 between tones would then exist twice and could drift apart. With one body, both directions are held to the same limits.

The new input is `from + (to - from) * tick / (kTicks - 1)`. For the rising call with 0 and 100, tick 0 gives 0 and tick 299 gives 100, exactly what the present expression gives. For the falling call with 100 and 2, tick 0 gives 100, where the present expression gives 0, and tick 299 gives 2. At 40 RPM for one unit of input, the falling sweep runs from 4000 to 80 RPM.

The falling sweep ends at 80 RPM and not at 0 on purpose. The rising test starts its checks at tick 2, so it never judges the level at exactly 0 RPM, and the first band probably begins there without a fade. A check at that point would pin something the present test does not establish. The falling call still crosses all three cross-fades, and 80 RPM lies well inside the range where the lowest tone should lead.

The step per tick matters for the dominance check, because the audio lags one tick and the check keeps a margin of 20 RPM. Rising takes 4000 / 299, about 13.4 RPM a tick. Falling takes 3920 / 299, about 13.1. Both are below the margin, so the neighbouring ticks stay inside the same full-on range. The requirement of more than 30 dominant blocks per band also holds, since a slightly smaller step gives slightly more blocks.

The comparison of one tone against the other three moves into `ExpectToneLeads`. The sweep uses it for one block of 33 ms, and the play and stop test uses it for a longer stretch at a steady speed. A longer stretch only separates the frequencies better, so the factor of 20 remains suitable. The failure text keeps the RPM and both tones.

For the steady situations I add `Listen`. It ticks the sound ten times without keeping samples, then collects ten more ticks and returns the left channel. The settling time matters because a change passes through the tick lag and a short attack or release, and a moving owner may also cause a brief Doppler shift. Judging the first block after a change would test that transition instead of the state it leads to.

The limits come from what the sweep already demands. It requires a loudest block above 0.02 and each checked block above half of that, so a full tone at the same owner position lies above 0.01. That is `kHeard`. `kSilent` is 0.001, a tenth of that value. I do not demand exact zeros, because the tests should not depend on how the mixer rounds.

The play and stop test starts with a sound that has an owner and an input of 12.5 but has not been played, and expects silence. After `Play`, 500 RPM must bring the 200 Hz tone. After `Stop`, I move the input to 37.5 while the sound keeps being updated. The header says that `Update` does nothing while stopped, so the RPM must stay where it was and the output must be silent. A second `Play` must then give 1500 RPM and the 300 Hz tone. Using a different band the second time shows that the restart follows the current input and not the old one.

The load test sets the minimum load volume to 0, because with a minimum of 1 the load has no effect. At load 0 the engine must be silent, at load 1 it must be clearly heard, and at load 0.5 it must lie between the two. I require the half level to be below 0.8 of the full one and do not demand exactly half. The exact mapping belongs to the checks on the getters, and here I only want to know that it reaches the output.

For distance I move the owner along the same axis, so that its direction from the listener stays the same and panning should not disturb the comparison. `Emitter.h` describes a linear falloff over the squared distance. With 10 and 50 as the limits, a distance of 30 gives (2500 - 900) / 2400, or two thirds, and 60 is out of range. I check the emitter's volume at 30, its audible flag at both ends, and the rendered level at all three places.

Two smaller places belong to the same work. The listener set-up is now needed by several rendered tests, so `PlaceListener` holds the two calls that the equal-limits test and the sweep make today. The teardown test destroys a sound that still plays. I add a `Stop` and a tick before that and expect the emitter to remain taken, because the sound owns it until it is destroyed. Otherwise an emitter given back too early on `Stop` would go unnoticed.

The main point that still has to be checked when the tests run is the second `Play`. It relies on events that have finished being started again by the blender, which the comment on `Play` implies. If one of the new tests fails, each message or comparison should point to the situation concerned, since no test changes more than two things between two calls of `Listen`. The rising sweep keeps its name and its limits, so it guards the same behaviour as today.

@@ -2,8 +2,10 @@
 // how initialisation configures the blender (bands put in order, empty slots
 // left out, the envelope, the master pitch), the per-tick input and load
 // mapping, the failures (quiet mode, no free event), the release of what it
-// took, and a sweep of the engine speed rendered by the mixer in which each
-// band's tone leads inside its band and the cross-fades leave no gap.
+// took, and what the mixer renders: sweeps of the engine speed up and down in
+// which each band's tone leads inside its band and the cross-fades leave no
+// gap, silence unless the sound plays, and a level that follows the load and
+// the distance.
 #include "engine/sound/Emitter.h"
 #include "engine/sound/EventSFX.h"
 #include "engine/sound/SoundMgr.h"
@@ -50,6 +52,14 @@
 // Bands over 0-4000: full on 0-800, 1200-1800, 2200-2800, 3200-4000, fading over the 400 between.
 constexpr float kBands[4][4] = {
     {0, 0, 800, 1200}, {800, 1200, 1800, 2200}, {1800, 2200, 2800, 3200}, {2800, 3200, 4000, 4400}};
+
+// Limits for the RMS of one tick's audio, full scale 1. The sweep demands more than half of a
+// loudest block above 0.02, so a tone at full volume lies above 0.01.
+constexpr double kHeard = 0.01;
+constexpr double kSilent = 0.001;
+// Ticks given to a change to reach the output, and ticks listened to after them.
+constexpr int kSettleTicks = 10;
+constexpr int kListenTicks = 10;
 
 // An owner whose answers a test sets directly through its fields. Its position is 2 units from the
 // origin, where the tests put the listener, and so inside the minimum falloff distance of 10 that
@@ -185,6 +195,55 @@
         if (out)
             out->insert(out->end(), frames.begin(), frames.end());
     }
+    // Activates listener 0 and puts it at the origin, at rest.
+    static void PlaceListener()
+    {
+        SoundManager::ActivateListener(0);
+        SoundManager::TeleportListener(0, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    }
+    // Lets the latest change settle, then returns the left channel of the ticks that follow.
+    std::vector<float> Listen(CEngineSound& sound)
+    {
+        for (int i = 0; i < kSettleTicks; ++i)
+            Tick(sound);
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < kListenTicks; ++i)
+            Tick(sound, &pcm);
+        return WavChannel(pcm, 2, 0);
+    }
+    // The RMS of each tick in what Listen returned.
+    static std::vector<double> Levels(const std::vector<float>& heard)
+    {
+        return BlockRms(heard, 96 * kAudioFramesPerTick);
+    }
+    static double LoudestBlock(const std::vector<float>& heard)
+    {
+        const std::vector<double> rms = Levels(heard);
+        return *std::max_element(rms.begin(), rms.end());
+    }
+    static double QuietestBlock(const std::vector<float>& heard)
+    {
+        const std::vector<double> rms = Levels(heard);
+        return *std::min_element(rms.begin(), rms.end());
+    }
+    // Expects the tone of one band to stand far above the other three. The audio must be at least
+    // one tick long: a block of 33 ms separates frequencies about 30 Hz apart, and the closest two
+    // tones differ by 100 Hz.
+    static void ExpectToneLeads(const std::vector<float>& part, int leader, float rpm)
+    {
+        double energy[4];
+        for (int i = 0; i < 4; ++i)
+            energy[i] = GoertzelEnergy(part, kTones[i], 32000.0);
+        for (int j = 0; j < 4; ++j)
+        {
+            if (j == leader)
+                continue;
+            EXPECT_GT(energy[leader], 20.0 * energy[j])
+                << "RPM " << rpm << ": tone " << kTones[leader] << " vs " << kTones[j];
+        }
+    }
+    // Renders a sweep of the input and checks its tones and its level; defined before its tests.
+    void CheckSweep(float from, float to);
     // Counts the emitters that are free now. Tests compare the count before and after, so they
     // need not know how large the pool is.
     static int FreeEmitters()
@@ -406,8 +465,7 @@
     sound->Play();
     // The emitter's volume depends on its distance from a listener, so one has to be in place
     // before the tick. The owner is 2 units away, well inside the falloff distance of 20.
-    SoundManager::ActivateListener(0);
-    SoundManager::TeleportListener(0, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    PlaceListener();
     Tick(*sound);
     EXPECT_EQ(0.0f, sound->GetRPM());
     EXPECT_EQ(1.0f, sound->GetLoadVolume()); // volume min 1
@@ -426,6 +484,10 @@
         sound->Play();
         Tick(*sound);
         // A single emitter is gone although four samples play, as they share it.
+        EXPECT_EQ(freeEmitters - 1, FreeEmitters());
+        // Stopping gives nothing back: the sound owns its emitter until it is destroyed.
+        sound->Stop();
+        Tick(*sound);
         EXPECT_EQ(freeEmitters - 1, FreeEmitters());
         // Cleared inside the block, while the owner that the sound points to still exists.
         mSounds.clear();
@@ -488,26 +550,26 @@
     }
 }
 
-TEST_F(EngineSoundTest, ASweepOfTheEngineSpeedCrossFadesTheFourTonesWithoutAGap)
+// Moves the input evenly from one value to the other, in either direction. One unit of input is
+// 40 RPM, so the whole range of 0 to 100 covers all four bands.
+void EngineSoundTest::CheckSweep(float from, float to)
 {
     ASSERT_TRUE(Qorv::Audio::AXIsInitialized());
-    SoundManager::ActivateListener(0);
-    SoundManager::TeleportListener(0, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    PlaceListener();
     TestOwner owner;
     CEngineSound* sound = Make();
     ASSERT_NE(nullptr, sound);
     sound->SetParent(&owner);
     sound->Play();
 
-    // 0 to max over 10 s: 300 ticks, 13.33 RPM a tick.
+    // The sweep takes 10 s: 300 ticks, about 13.4 RPM a tick over the whole range.
     constexpr int kTicks = 300;
     std::vector<int16_t> pcm;
     std::vector<float> rpm;
     for (int tick = 0; tick < kTicks; ++tick)
     {
-        // Dividing by one less than the tick count makes the last tick reach an input of exactly
-        // 100.
-        owner.mfInput = 100.0f * static_cast<float>(tick) / (kTicks - 1);
+        // Dividing by one less than the tick count makes the last tick reach the end value.
+        owner.mfInput = from + (to - from) * static_cast<float>(tick) / (kTicks - 1);
         Tick(*sound, &pcm);
         // One entry per tick, so that the same index finds a tick's RPM and its block of samples.
         rpm.push_back(sound->GetRPM());
@@ -527,11 +589,6 @@
         // the fade but not a hole.
         EXPECT_GT(rms[tick], 0.5 * loudest) << "a gap at RPM " << rpm[tick];
         const std::vector<float> part(left.begin() + tick * block, left.begin() + (tick + 1) * block);
-        double energy[4];
-        // A block of 33 ms separates frequencies about 30 Hz apart, and the closest two tones
-        // differ by 100 Hz.
-        for (int i = 0; i < 4; ++i)
-            energy[i] = GoertzelEnergy(part, kTones[i], 32000.0);
         // The band whose full-on range holds the RPM of the previous tick (the audio lags a tick).
         const float p = rpm[tick - 1];
         for (int i = 0; i < 4; ++i)
@@ -541,12 +598,7 @@
             if (p < kBands[i][1] + 20.0f || p > kBands[i][2] - 20.0f)
                 continue;
             ++dominantBlocks[i];
-            for (int j = 0; j < 4; ++j)
-            {
-                if (j == i)
-                    continue;
-                EXPECT_GT(energy[i], 20.0 * energy[j]) << "RPM " << p << ": tone " << kTones[i] << " vs " << kTones[j];
-            }
+            ExpectToneLeads(part, i, p);
         }
     }
     // Makes sure that the comparisons above really ran for each band. The narrowest range, 600 RPM
@@ -554,3 +606,110 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(dominantBlocks[i], 30) << kTones[i];
 }
+
+TEST_F(EngineSoundTest, ASweepOfTheEngineSpeedCrossFadesTheFourTonesWithoutAGap)
+{
+    CheckSweep(0.0f, 100.0f);
+}
+
+// On the way down each band is entered from its upper fade. The sweep ends at 80 RPM, inside the
+// full-on range of the lowest band, and not on the edge of that band at 0.
+TEST_F(EngineSoundTest, AFallingEngineSpeedCrossFadesTheFourTonesWithoutAGap)
+{
+    CheckSweep(100.0f, 2.0f);
+}
+
+TEST_F(EngineSoundTest, TheEngineIsHeardOnlyWhileItPlays)
+{
+    ASSERT_TRUE(Qorv::Audio::AXIsInitialized());
+    PlaceListener();
+    TestOwner owner;
+    owner.mfInput = 12.5f; // 500 RPM: the lowest band alone
+    CEngineSound* sound = Make();
+    ASSERT_NE(nullptr, sound);
+    sound->SetParent(&owner);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_LT(LoudestBlock(Listen(*sound)), kSilent) << "before Play";
+
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    const std::vector<float> first = Listen(*sound);
+    EXPECT_FLOAT_EQ(500.0f, sound->GetRPM());
+    EXPECT_GT(QuietestBlock(first), kHeard);
+    ExpectToneLeads(first, 0, 500.0f);
+
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    // The input moves on to another band while the sound is stopped. The updates go on too, but
+    // must neither follow it nor start anything.
+    const float held = sound->GetRPM();
+    owner.mfInput = 37.5f; // 1500 RPM: the second band alone
+    EXPECT_LT(LoudestBlock(Listen(*sound)), kSilent) << "after Stop";
+    EXPECT_EQ(held, sound->GetRPM());
+
+    // Played again, it takes up the input of now and not the one it was stopped at.
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    const std::vector<float> second = Listen(*sound);
+    EXPECT_FLOAT_EQ(1500.0f, sound->GetRPM());
+    EXPECT_GT(QuietestBlock(second), kHeard);
+    ExpectToneLeads(second, 1, 1500.0f);
+}
+
+TEST_F(EngineSoundTest, TheLoadIsHeardInTheLevelOfALoadedEngine)
+{
+    ASSERT_TRUE(Qorv::Audio::AXIsInitialized());
+    PlaceListener();
+    // With a minimum of 0 the load alone decides the volume.
+    mArchetype->mfLoadVolumeMin = 0.0f;
+    TestOwner owner;
+    owner.mfInput = 12.5f;
+    CEngineSound* sound = Make();
+    ASSERT_NE(nullptr, sound);
+    sound->SetParent(&owner);
+    sound->Play();
+    owner.mfLoad = 0.0f;
+    EXPECT_LT(LoudestBlock(Listen(*sound)), kSilent) << "no load";
+    owner.mfLoad = 0.5f;
+    const double half = LoudestBlock(Listen(*sound));
+    owner.mfLoad = 1.0f;
+    const double full = LoudestBlock(Listen(*sound));
+    EXPECT_GT(full, kHeard);
+    // Only the order is checked here, with room to spare. The exact mapping has its own test.
+    EXPECT_GT(half, kSilent);
+    EXPECT_LT(half, 0.8 * full);
+}
+
+// The falloff runs from 10 to 50 units, linear over the squared distance. At 30 units that leaves
+// (2500 - 900) / (2500 - 100), two thirds of the volume.
+TEST_F(EngineSoundTest, TheEngineFadesWithTheDistanceOfItsOwner)
+{
+    ASSERT_TRUE(Qorv::Audio::AXIsInitialized());
+    PlaceListener();
+    TestOwner owner;
+    owner.mfInput = 12.5f;
+    CEngineSound* sound = Make();
+    ASSERT_NE(nullptr, sound);
+    sound->SetParent(&owner);
+    sound->Play();
+    const Qorv::Sound::Emitter* emitter = sound->GetEmitter();
+    ASSERT_NE(nullptr, emitter);
+    // The owner moves along one axis, so its direction from the listener stays the same and only
+    // the distance can change the level.
+    const double near = LoudestBlock(Listen(*sound));
+    EXPECT_TRUE(emitter->IsAudible());
+    EXPECT_FLOAT_EQ(1.0f, emitter->GetOutputVolume());
+    EXPECT_GT(near, kHeard);
+
+    owner.mPosition = Vector3(0, 0, 30);
+    const double between = LoudestBlock(Listen(*sound));
+    EXPECT_NEAR(2.0f / 3.0f, emitter->GetOutputVolume(), 0.001f);
+    EXPECT_GT(between, kSilent);
+    EXPECT_LT(between, 0.9 * near);
+
+    owner.mPosition = Vector3(0, 0, 60);
+    EXPECT_LT(LoudestBlock(Listen(*sound)), kSilent) << "out of range";
+    EXPECT_FALSE(emitter->IsAudible());
+    // Out of range is not stopped: the sound itself still plays.
+    EXPECT_TRUE(sound->IsPlaying());
+}
